The colouring tests only ask for styles through the vector form of `StyleLine`, always with a fresh vector. The form that writes into a caller's char buffer is untested, so a wrong style or a write past the line would go unnoticed there. Have the colouring checks cover both forms, including a reused vector and several lines sharing one buffer. Also pin down the lines that are still open: words containing `.`, `_`, `$`, `%`, `@` or digits, semicolons inside comments and strings, marks between words, blank and empty lines, the shipped language, and a default-constructed `Language`. Library behaviour stays as it is.

The colouring tests go through one helper, `Styles`, which makes an empty vector, passes it to `StyleLine` and turns each style into a letter. `Language` also has a second overload that takes a `char*` and writes one `SyntaxStyle` value per byte into `styles[0..line.size())`. The helper never calls that one. A caller that already holds a style buffer would want exactly this form, so the tests leave open the overload where a mistake can damage memory belonging to other lines.

The vector overload has a smaller gap of its own. Because the helper always starts from an empty vector, it cannot tell an implementation that replaces the content from one that only adds to it. The header promises one style per byte of the line, and a caller that keeps one vector for many lines relies on that promise.

The simplest remedy would be a separate test that calls the char overload on a line or two. I prefer to put the comparison inside `Styles`, because then each line in the table checks both overloads without being written twice. A later case gets the same coverage for free, and the two forms cannot drift apart on an odd line that nobody thought to repeat.

So the helper starts with a vector that is three entries too long and full of `kStyleMark`, and it expects the size to equal `line.size()` afterwards. For the char overload it fills a string two bytes longer than the line with the value 0x7f, passes a pointer to the second byte, and expects the first and last bytes to be unchanged. The value 0x7f is safe as a filler because `kSyntaxStyleCount` is 8, so no style has that value.

Take the line `END` in a language where it is a keyword. Today the helper gets three styles in a new vector and returns "kkk", and that is all it says. With the new helper the vector starts with six marks and must end with three keyword styles, while the buffer starts as five bytes of 0x7f and must end as 0x7f, three bytes of value 1, and 0x7f. The returned text is still "kkk", so expectations that already exist keep their meaning.

I compare the two results as style values and not as letters. The letter string ".kocs.nm" has a dot at index 0 and another at index 5, so `kStyleDefault` and `kStyleScopeKeyword` look the same once they are letters. Comparing the values catches a disagreement between the overloads even there. I leave the dot at index 5 as it is, since whether the language ever gives that style still has to be checked and is a separate question.

The helper has to stand above the first test, because the test of the shipped file should use it too. That test asks `IsKeyword` about single words and looks at the first four characters of the delimiters, but it never colours anything with the lists it has read. One line, `READV "A" 'B' @AM`, ties these facts together: it must give "kkkkk.sss.sss.kkk". It uses only keywords and delimiters which the same test already requires, so it adds no new demand on the data file.

The keyword test has a similar hole, since it checks `IsKeyword` but not how a line is cut into words. A forty-letter keyword between two shorter ones should be coloured whole, and the same word with one more `K` should stay default. I leave the keyword with bytes above 0x7f out of these line checks. `StyleLine` probably treats such bytes as letters, but I would rather not rest a new expectation on that.

The table of lines gets the cases that the header's wording settles. A word is a run of letters, digits and `. _ $ % @`, so `PRINT.X` and `@END` are not keywords, although each contains one. A statement starts at the first non-blank or after a semicolon, so `X = 12;END;!x` must give "..o.nnokkkocc" even without blanks. A comment runs to the end of the line and a string to its own delimiter, so a semicolon inside either must not start a statement. In particular, `PRINT "a; * b" X` must leave the final `X` default and not turn the rest into a comment.

The remaining rows concern borders. Strings directly beside keywords must not swallow them, and a mark between two keywords must end the first one, because the header says that marks are never mistaken for letters. That row needs its literal split after `\xFE`, since the `E` of `END` would otherwise be read as another hex digit. A line of blanks and an empty line complete the set, and the empty one also checks that the char overload writes nothing when there is nothing to style.

The guard bytes only test one line at a time, so I also want a test closer to real use, with three lines styled into a single buffer. The order is deliberately last line, first line, middle line, and the first line has an open string. The result must be "kkkkk.sssss|kkk|cccccc|", where each bar is an unwritten line feed. This shows that an open string stops at its own line, and that styling one line leaves the already coloured last line alone.

Finally, a default-constructed `Language` is only asked about a keyword today. It has no comment starters, delimiters or keywords, so in `* PRINT "A"` the star is an operator and the other bytes are default. I construct it directly and do not pass three empty lists, because how an empty comment list is split is a different matter. I avoid operators other than `=`, `*` and `;`, as well as numbers with a decimal point, since the header does not settle those and a test should not guess.

@@ -7,6 +7,34 @@
 
 namespace penlow {
 namespace {
+
+// What a style buffer holds before StyleLine writes into it: the value of no style.
+constexpr char kUntouched = '\x7f';
+
+// The letter of a style value: . default, k keyword, o operator, c comment, s string, n number,
+// m mark; | for a byte that holds no style.
+char Letter(int style) {
+  return style >= 0 && style < kSyntaxStyleCount ? ".kocs.nm"[style] : '|';
+}
+
+// One letter per byte of line. Both forms of StyleLine are asked and must give the same.
+std::string Styles(const Language& l, std::string_view line) {
+  // As if left over from a longer line: nothing of it may remain.
+  std::vector<SyntaxStyle> styles(line.size() + 3, kStyleMark);
+  l.StyleLine(line, &styles);
+  EXPECT_EQ(styles.size(), line.size()) << line;
+  // A byte to spare at either end, which must stay as it is.
+  std::string buffer(line.size() + 2, kUntouched);
+  l.StyleLine(line, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kUntouched) << line;
+  EXPECT_EQ(buffer.back(), kUntouched) << line;
+  std::vector<SyntaxStyle> written;
+  for (char c : buffer.substr(1, line.size())) written.push_back(static_cast<SyntaxStyle>(c));
+  EXPECT_EQ(written, styles) << line;
+  std::string out;
+  for (SyntaxStyle s : styles) out += Letter(s);
+  return out;
+}
 
 TEST(SyntaxFile, HeadersRestartTheirListsAndTheFieldAfterAHeaderIsAnEntry) {
   struct Case {
@@ -52,6 +80,8 @@
   for (const char* k : {"PRINT", "END", "READV", "OCONV", "LOCATE", "@AM"}) EXPECT_TRUE(l.IsKeyword(k)) << k;
   EXPECT_FALSE(l.IsKeyword("print"));
   EXPECT_EQ(d.lists.delimiters.substr(0, 4), "\"\n'\n");
+  // The lists as read colour a whole line too.
+  EXPECT_EQ(Styles(l, "READV \"A\" 'B' @AM"), "kkkkk.sss.sss.kkk");
 }
 
 TEST(SyntaxColouring, KeywordsOfEveryLengthAndFirstByte) {
@@ -65,15 +95,10 @@
                                std::string("ENDCAS"), std::string("\xe9T"), std::string(""), std::string("@A")})
     EXPECT_FALSE(l.IsKeyword(w)) << w;
   EXPECT_FALSE(Language().IsKeyword("END"));
-}
-
-// One letter per byte: . default, k keyword, o operator, c comment, s string, n number, m mark.
-std::string Styles(const Language& l, std::string_view line) {
-  std::vector<SyntaxStyle> styles;
-  l.StyleLine(line, &styles);
-  std::string out;
-  for (SyntaxStyle s : styles) out += ".kocs.nm"[s];
-  return out;
+  // In a line the words are cut out whole before they are looked up.
+  EXPECT_EQ(Styles(l, "X " + longest + " ENDCASE"), "k." + std::string(40, 'k') + ".kkkkkkk");
+  EXPECT_EQ(Styles(l, "Y " + longest + "K ENDCAS"), std::string(50, '.'));
+  EXPECT_EQ(Styles(l, "@AM @A"), "kkk...");
 }
 
 TEST(SyntaxColouring, LinesToStyles) {
@@ -89,9 +114,14 @@
       {"* a comment", "ccccccccccc"},
       {"   ! also", "...cccccc"},
       {"REM note", "cccccccc"},
+      {"PRINT.X END_1", "............."},  // . _ $ % @ and digits belong to the word
+      {"IF$ THEN% @END", ".............."},
       {"REMOVE X", "kkkkkk.."},            // "REM" must end its word
       {"X = A * B", "..o...o.."},          // "*" inside a statement multiplies
       {"X = 1; * note", "..o.no.cccccc"},  // after ";" a statement starts again
+      {"X = 12;END;!x", "..o.nnokkkocc"},  // with or without a blank
+      {"* a; PRINT X", "cccccccccccc"},    // a ";" in a comment starts no statement
+      {"PRINT \"a; * b\" X", "kkkkk.ssssssss.."},  // nor does one in a string
       {"PRINT \"a 'b'\"", "kkkkk.sssssss"},
       {"PRINT 'say \"hi\"'", "kkkkk.ssssssssss"},
       {"PRINT \\x\\", "kkkkk.sss"},
@@ -104,6 +134,13 @@
       {"* x\xFB", "cccm"},
       {"X\xFEY\xFF", ".m.m"},
       {"X = \"\xFA\"", "..o.sss"},  // 0xFA is a letter, not a mark
+      // Strings and marks end a word without a blank.
+      {"\"a\"PRINT'b'END", "ssskkkkkssskkk"},
+      {"PRINT\xFE"
+       "END\xFD",
+       "kkkkkmkkkm"},
+      {"   ", "..."},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Styles(l, c.line), c.styles) << c.line;
 }
@@ -113,5 +150,25 @@
   EXPECT_EQ(Styles(l, "PRINT \"A\""), "kkkkk....");
 }
 
+TEST(SyntaxColouring, ADefaultLanguageKnowsOperatorsOnly) {
+  // No comment starters, delimiters or keywords: "*" is an operator even at the line's start.
+  EXPECT_EQ(Styles(Language(), "* PRINT \"A\""), "o..........");
+}
+
+TEST(SyntaxColouring, LinesStyledIntoOneBufferLeaveEachOtherAlone) {
+  Language l(SyntaxLists{"*", "\"", "PRINT\nEND"});
+  const std::string text = "PRINT \"open\nEND\n* note\n";
+  std::string styles(text.size(), kUntouched);
+  // Where the lines start, in no particular order.
+  for (size_t start : {16, 0, 12}) {
+    std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    l.StyleLine(line, styles.data() + start);
+  }
+  std::string out;
+  for (char c : styles) out += Letter(c);
+  // The open string ends with its line, and the line feeds are not written.
+  EXPECT_EQ(out, "kkkkk.sssss|kkk|cccccc|");
+}
+
 }  // namespace
 }  // namespace penlow
